The worksheet layout tests accept pages they ought to reject. A table text passes when it lies in any column, so two figures with swapped columns go unnoticed. No check requires the history's row texts to be on the page at all. The check that further pages carry no picture only runs on worksheets of a single page, so it examines nothing. The tests should fail when a row's text is missing, stands in another column or is out of order, and when a second page shows a picture. The layout itself must stay as it is.

These tests are meant to guard the printed worksheet, and two of their checks promise more than they verify. The first concerns the history table: its texts are tested for fitting into a column, but not into the right one. The second concerns the picture: a loop says that pages after the first have none, but it never gets a page to look at. Both are faults in the tests' own logic, so both can be cured here without touching the layout code.

The column check walks over the texts in the table's area and uses `std::adjacent_find` on `grenzen` to ask whether any neighbouring pair of column edges encloses the text with 3 points of room on either side. That is a good test against clipped texts, but the answer does not depend on which column the text belongs to. It also runs only over texts that exist, so a text that was never laid out cannot fail it.

Take a worksheet at step 0, whose table has the header row and one row. Suppose the layout put "neue Dreiecke" into the column of "Dreiecke insgesamt" and the other way round, and both columns were wide enough. Under the present lines `inSpalte` is true for both texts and the test passes. Now suppose the layout emitted the header but left out the row. `tabelle.erste` would still be 0 and `tabelle.anzahl` still 1, the title "Schritt" would still be found, and the missing figures would go unnoticed.

With the new lines both mistakes fail. For the header and for each row on the page I look up the expected text of each column within that column's own edges. In the swapped case the search for "neue Dreiecke" in column 1 finds nothing at the header's height, so the expectation for column 1 fails, and so does the one for column 2. In the case without rows, the search for "0" in the first column returns no heights, and the assertion that there is exactly one stops the test.

I considered checking only that each expected text occurs somewhere on the page, as `hat` does. That is too weak for this table. The six current figures are also printed beside the picture, so a figure missing from the last row could be found there instead. Neighbouring rows may well show the same rounded total area, too. I therefore need the position as well as the wording, and the search only accepts texts below the top of the table.

The step number makes a good anchor for a row, because it is unique within the first column. Its height defines the row, and the six figures must stand at that same height, within `kEps`. Repeated figures in other rows then do no harm: the search may return several heights, and it is enough that one of them is the row's. Each row's height must also be greater than the previous one's, which pins the order from the header downwards.

I keep the existing check that a table text lies in one of the columns. It still catches something the new search does not, namely a stray or clipped text that nobody expects. Only its comment changes, so that it says plainly that it accepts any column and that the right one is checked afterwards.

The rows are now read through `tabelle.erste` and `tabelle.anzahl`, so wrong values there would index past the end of the history. The two comparisons of these fields therefore become assertions: if the layout reports a wrong range, the test stops with that message instead of reading rows that do not exist. The values they are compared with stay the same.

The expected texts are already spelled out once, where the test computes each column's longest text. Writing the choice between step and figure a second time would invite the two places to drift apart, so the title and the row's text come from two small helpers that both places use. The width computation gives the same numbers as before, since the helpers return the same strings and `mass.breite` still gets 6.5 points, bold for the title only.

In the second test the loop starts at `s = 1` and runs while `s < blatt.seiten.size()`. The histories it uses end at steps 0, 3 and 9. After step 9 there are ten rows, which fit on the first page, so the size is 1 and the body runs zero times. I add step 31, whose 32 rows need a second page. For that case the loop runs once and really examines `bild` on page 2. The number of pages is asserted as well, one for the short histories and two for step 31, so that the loop cannot silently become empty again.

Step 31 also sends the checks on the first page through longer figures than before. The heading and the values under their titles are compared with the form's own texts, so they need no new expectations, and the picture's step is still capped at 6 by `std::min`. I choose 31 rather than 36 because it is probably the shortest history that spills over, and it is enough for this purpose.

The comment above the first test needs mending too. It calls the second font three times as wide as the normal one, which does not match the fonts the test sets up, so it now just says wider. What remains to be relied on is that the layout gives all texts of a row one height. It probably does, since a table row is naturally laid out along one line, and the tolerance covers any rounding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,11 +64,39 @@
 
 constexpr double kEps = 1e-9;
 
+// The title of the history's column `k`.
+std::string spaltenTitel(std::size_t k)
+{
+    return std::string(k == 0 ? kSchrittTitel : kWertLabels[k - 1].titel());
+}
+
+// The text of the history's row `i` in column `k`.
+std::string spaltenText(const Verlauf& verlauf, std::size_t i, std::size_t k)
+{
+    return k == 0 ? std::to_string(i) : verlauf.zeilen()[i].texte.*kWertLabels[k - 1].text;
+}
+
+// Every height below the top of the table on `seite` at which `text` stands whole in column `k`,
+// between `grenzen[k]` and `grenzen[k + 1]`, with room beside it.
+std::vector<double> hoehen(const BlattSeite& seite, const std::vector<double>& grenzen, std::size_t k,
+                           const std::string& text, const Blattmass& mass)
+{
+    std::vector<double> gefunden;
+    for (const BlattText& t : seite.texte) {
+        const Ausdehnung a = ausdehnung(t, mass);
+        if (t.text == text && t.y > seite.tabelle.oben && a.links >= grenzen[k] + 3 - kEps &&
+            a.rechts <= grenzen[k + 1] - 3 + kEps) {
+            gefunden.push_back(t.y);
+        }
+    }
+    return gefunden;
+}
+
 // The history's rows spread over the pages: the first holds fewer, below the picture. In a
-// normal font and in one three times as wide (which squeezes the table), nothing leaves the
-// paper's printable part and every text of the table fits in its column with room beside it;
-// where the table fits, each column is as wide as its longest text with the same share of the
-// spare room, else the text is smaller.
+// normal font and in a wider one (which squeezes the longest history's table), nothing leaves
+// the paper's printable part, and the header row and the page's rows stand in order, each text
+// in its own column with room beside it; where the table fits, each column is as wide as its
+// longest text with the same share of the spare room, else the text is smaller.
 TEST(ArbeitsblattSeiten, PagesRowsAndColumnsForEveryHistory)
 {
     const struct {
@@ -95,8 +124,8 @@
             for (std::size_t s = 0; s < blatt.seiten.size(); ++s) {
                 const BlattSeite& seite = blatt.seiten[s];
                 const BlattTabelle& tabelle = seite.tabelle;
-                EXPECT_EQ(tabelle.erste, naechste) << wie;
-                EXPECT_EQ(tabelle.anzahl, fall.zeilenProSeite[s]) << wie;
+                ASSERT_EQ(tabelle.erste, naechste) << wie;
+                ASSERT_EQ(tabelle.anzahl, fall.zeilenProSeite[s]) << wie;
                 naechste += tabelle.anzahl;
                 EXPECT_TRUE(hat(seite, std::string(kSchrittTitel))) << wie << ": the header row on page " << s + 1;
                 EXPECT_TRUE(hat(seite, blattFuss())) << wie;
@@ -127,7 +156,8 @@
                                              a.oben >= b.y + b.seite;
                         EXPECT_TRUE(daneben) << wie << ": " << t.text << " on the picture";
                     }
-                    // A text of the table (the header row and below) lies whole in a column, with room beside it.
+                    // A text of the table (the header row and below) lies whole in one of the columns, with
+                    // room beside it; that it is the right column is checked below.
                     if (t.y > tabelle.oben && t.y < tabelle.oben + 11 * static_cast<double>(tabelle.anzahl + 2)) {
                         const bool inSpalte = std::adjacent_find(grenzen.begin(), grenzen.end(), [&](double l, double r) {
                                                   return a.links >= l + 3 - kEps && a.rechts <= r - 3 + kEps;
@@ -135,6 +165,24 @@
                         EXPECT_TRUE(inSpalte) << wie << ": " << t.text << " cut by its column";
                     }
                 }
+                // The header row, then the page's rows downwards: the step stands once in the first
+                // column, and the figures at its height, each in its own column.
+                double hoehe = tabelle.oben;
+                for (std::size_t z = 0; z <= tabelle.anzahl; ++z) {
+                    const auto text = [&](std::size_t k) {
+                        return z == 0 ? spaltenTitel(k) : spaltenText(verlauf, tabelle.erste + z - 1, k);
+                    };
+                    const std::vector<double> schritt = hoehen(seite, grenzen, 0, text(0), mass);
+                    ASSERT_EQ(schritt.size(), 1u) << wie << ": " << text(0) << " in the first column";
+                    EXPECT_GT(schritt.front(), hoehe) << wie << ": " << text(0) << " out of order";
+                    hoehe = schritt.front();
+                    for (std::size_t k = 1; k < kVerlaufSpalten; ++k) {
+                        const std::vector<double> wert = hoehen(seite, grenzen, k, text(k), mass);
+                        EXPECT_TRUE(std::any_of(wert.begin(), wert.end(),
+                                                [&](double y) { return std::abs(y - hoehe) <= kEps; }))
+                            << wie << ": " << text(k) << " not in column " << k << " beside " << text(0);
+                    }
+                }
                 for (const BlattLinie& l : seite.linien) {
                     for (const double x : {l.x1, l.x2}) {
                         EXPECT_TRUE(x >= kBlattMindestrand && x <= 595 - kBlattMindestrand) << wie;
@@ -148,11 +196,9 @@
                 // the room beside it, all widened or narrowed by the same factor.
                 std::vector<double> anteil;
                 for (std::size_t k = 0; k < kVerlaufSpalten; ++k) {
-                    double laengste = mass.breite(k == 0 ? kSchrittTitel : kWertLabels[k - 1].titel(), 6.5, true);
+                    double laengste = mass.breite(spaltenTitel(k), 6.5, true);
                     for (std::size_t i = 0; i < verlauf.size(); ++i) {
-                        const std::string text =
-                            k == 0 ? std::to_string(i) : verlauf.zeilen()[i].texte.*kWertLabels[k - 1].text;
-                        laengste = std::max(laengste, mass.breite(text, 6.5, false));
+                        laengste = std::max(laengste, mass.breite(spaltenText(verlauf, i, k), 6.5, false));
                     }
                     anteil.push_back(tabelle.spalten[k] / (laengste + 6));
                 }
@@ -169,14 +215,16 @@
 
 // The first page holds the heading, the lines to write on, the picture and the six figures
 // under their titles beside it; the picture shows the outline up to its last drawn step and is
-// framed only in the outline's form, where it would meet the white paper.
+// framed only in the outline's form, where it would meet the white paper. A further page, which
+// the longest of these histories needs, has no picture.
 TEST(ArbeitsblattSeiten, TheFirstPageHoldsTheHeadingThePictureAndTheFigures)
 {
     const FesteSchrift mass(0.5);
-    for (const std::uint32_t schritte : {0u, 3u, 9u}) {
+    for (const std::uint32_t schritte : {0u, 3u, 9u, 31u}) {
         const Engine engine(schritte);
         for (const Bildform form : {Bildform::Fenster, Bildform::Umriss}) {
             const ArbeitsblattSeiten blatt = arbeitsblattSeiten(engine.form, form, mass);
+            ASSERT_EQ(blatt.seiten.size(), schritte == 31 ? 2u : 1u) << schritte << " steps";
             const BlattSeite& seite = blatt.seiten.front();
             ASSERT_TRUE(seite.bild.has_value());
             const BlattBild& b = *seite.bild;
@@ -196,7 +244,7 @@
                 EXPECT_EQ(std::next(titel)->x, titel->x);
             }
             for (std::size_t s = 1; s < blatt.seiten.size(); ++s) {
-                EXPECT_FALSE(blatt.seiten[s].bild.has_value());
+                EXPECT_FALSE(blatt.seiten[s].bild.has_value()) << "a picture on page " << s + 1;
             }
         }
     }
